The long-value report test only asks whether each value occurs somewhere in the document, and whether each rendered word lies in any box. The device name is part of the picture's full name, so an empty device cell would pass, and so would a description printed in the wrong box. No case prints more than one picture either.

For layouts and designer templates, the test should fail when a value is not beside its own label or in its own box. It should also cover a short picture following the long one, including with the built-in template. Existing checks must stay.

The central check in `check_report` flattens the whole document with `text_of` and asks whether each value is contained in the result. That proves a value is not cut, but it says nothing about where the value went. For a test about boxes that keep their places, this is the weaker half of the question.

The clearest hole is the device name. The list of values holds `long_values.parts.join(QString())` and also `long_values.parts[3]`. The second string is by construction a substring of the first, so once the joined name is in the text, the check for the fourth part cannot fail. If the device cell came out empty, the test would still be green.

The rendered check has the same weakness. The loop in `rendered_pages_clear` sets `inside` to true as soon as any box on the word's page contains the word's rectangle. The failure message says that the word lies outside its place, but a description printed in the date box would be accepted, because the date box is also a box.

The test needs to read the document by place. In a layout or designer template, the table has a label column and a value column, and `PageTexts` already carries the labels in both languages. `values_beside` therefore collects the second cells of every table whose first cells read exactly those labels from top to bottom. The remaining values sit in boxes that open with a fixed text, and `texts_opening` finds them by that text.

I considered looking cells up by table and row index alone. That is shorter, but it would accept a table whose labels have been swapped or lost. Matching on the labels makes them part of the check, and it also works unchanged for several pictures, since each one contributes one table with the same labels.

To connect text with geometry, `Box` gets a `text` member, filled from the same `anchor` element that gives its rectangle. The rendered check can then require that the box containing a word also holds that word in its own text. Both sides go through `squeezed`, because a line break in the page or a space in the source must not matter. A long word broken over two lines still gives two pieces that are substrings of the squeezed text.

Take the device cell with the English picture. If it were empty, `text.contains(long_values.parts[3])` would still be true today, since the title cell supplies the match. Under the new lines, `cells[1]` is an empty string, `cells[1].contains(picture.parts[3])` is false, and the test fails there. When the cell is filled properly, both checks pass.

Take the word "oxidation" from the English description as a second example. If it were rendered inside the date box, `inside` would become true now. With the new condition, the date box contains the rectangle but its text has no such word, while the description box has the word but not the rectangle. No box satisfies both, so the check fails.

The temperatures need a softer expectation. They come from the sample picture, and I do not want to hard-code a reading. For the analysis row I take what follows the alias and require a digit, and in the date box I do the same for what follows the label of the maximum. I leave the recording date itself alone, because whether the sample carries a capture time would still have to be checked.

The second gap is that a job here holds one record. A report is normally a batch, and page content is appended picture by picture, so state left over from a long picture could affect the one after it. I add `kShort`, whose device name is "Bushing B3", and print it after the long picture. Short values are the right choice, because they should fit wherever the long ones do, so the requirement that nothing is shortened stays meaningful.

For the layout and the designer template, that case expects two matching tables, with the first holding the long picture and the second the short one. This assumes that the job prints records in order, which is probably the behaviour any batch user relies on. `check_cells` also rejects a title cell that contains the other picture's name. Finally, the boxes of the second half must have the same rectangles as those of the first half, so the amount of text does not move anything.

The built-in template is different, because it flows and has no fixed places. There I only ask that every value of both pictures is in the text, that nothing is cut and that no anchor exists. I do not render the two-picture reports: each conversion is slow, and the single-picture rows already check the pages.

The case with the cut description benefits too. It currently shows that an ellipsis exists somewhere and that the joined name survived. I add that the whole table is intact through `check_cells`, and that the ellipsis is in the box that opens with the description label. Its existing assertions remain as they are.

The new checks are functions of their own, and a failing `QVERIFY` returns only from the function it is in. Where more work follows in `check_report` and in the two-picture case, I therefore test `QTest::currentTestFailed()` and return. The list of a picture's values moves into `values_of`, so that both cases ask for the same ones. The comment above `make_long_picture` also changes, as the function now makes a picture with short values as well.

@@ -10,6 +10,8 @@
 // is printed over another, every word lies inside its box (or, in the
 // flowing template, between the page margins); the pages go to
 // build/screens/report-long-<kind>-<page>.png.
+// In a layout each value stands beside its own label or in its own box, and
+// a short picture printed after the long one has its values in the same places.
 #include "batch_pictures.h"
 #include "fake_report_picture.h"
 #include "print_job.h"
@@ -62,6 +64,12 @@
 
 const LongValues kEnglish{kParts, kAlias, kDescription, kPresets};
 
+// A picture of everyday values, printed after the long one.
+const LongValues kShort{{"South Yard", "Bay 7", "Transformer T2", "Bushing B3", "Lower clamp", "Phase C"},
+                        "ClampSouthC",
+                        "Warm clamp, to be looked at again in spring.",
+                        {"Preset 3: yard gate", "Preset 4: yard roof"}};
+
 // A Russian site: a name of 116 characters (213 bytes), most of them
 // capitals, an analysis name of 47 letters (55 bytes) and a Hungarian
 // description.
@@ -102,8 +110,8 @@
                              "Times New Roman,16,-1,5,75,0,0,0,0,0",
                              "Times New Roman,10.5,-1,5,75,0,0,0,0,0"};
 
-// The picture: the sample with one rectangle under the long name and the
-// long site data in its user data.
+// The picture: the sample with one rectangle under the analysis name of
+// values and their site data in its user data.
 bool make_long_picture(const QString& path, const LongValues& values)
 {
     void* handle = nullptr;
@@ -214,7 +222,8 @@
 
 struct Box {
     int page = 0;
-    QRectF rect;  // points
+    QRectF rect;   // points
+    QString text;  // all of its text, a table's row by row
 };
 
 // The drawings of the document page by page (pages split at page breaks).
@@ -232,10 +241,46 @@
             const double x = child(child(anchor, "positionH"), "posOffset").text().toDouble() / 12700.0;
             const double y = child(child(anchor, "positionV"), "posOffset").text().toDouble() / 12700.0;
             boxes.push_back({page, QRectF(x, y, extent.attribute("cx").toDouble() / 12700.0,
-                                          extent.attribute("cy").toDouble() / 12700.0)});
+                                          extent.attribute("cy").toDouble() / 12700.0),
+                             text_of(anchor)});
         }
     }
     return boxes;
+}
+
+// The texts of the boxes that start with opening, in document order.
+QStringList texts_opening(const std::vector<Box>& boxes, const QString& opening)
+{
+    QStringList texts;
+    for (const Box& box : boxes) {
+        if (box.text.startsWith(opening)) texts << box.text;
+    }
+    return texts;
+}
+
+// The value cells of every table whose label column reads labels from top to
+// bottom: one list for each such table, in document order.
+QList<QStringList> values_beside(const QDomDocument& body, const QStringList& labels)
+{
+    QList<QStringList> tables;
+    for (const QDomElement& table : elements(body, kW, "tbl")) {
+        QStringList found;
+        QStringList values;
+        for (const QDomElement& row : elements(table, kW, "tr")) {
+            const std::vector<QDomElement> cells = elements(row, kW, "tc");
+            if (cells.size() != 2) continue;
+            found << text_of(cells[0]).trimmed();
+            values << text_of(cells[1]);
+        }
+        if (found == labels) tables << values;
+    }
+    return tables;
+}
+
+// The values of a picture that every report prints.
+QStringList values_of(const LongValues& values)
+{
+    return QStringList{values.parts.join(QString()), values.parts[3], values.alias, values.description} + values.presets;
 }
 
 bool overlap(const QRectF& a, const QRectF& b, double share)
@@ -294,6 +339,8 @@
         QCOMPARE(m_cyrillic_name.toUtf8().size(), 213);
         QCOMPARE(kCyrillic.alias.toUtf8().size(), 55);
         QVERIFY(make_long_picture(m_dir.filePath(m_cyrillic_name), kCyrillic));
+        m_short_name = kShort.parts.join('-') + ".jpg";
+        QVERIFY(make_long_picture(m_dir.filePath(m_short_name), kShort));
         QVERIFY(!write_layout(m_dir.filePath("layout.xml"), kEnglishPage).isEmpty());
         QVERIFY(write_designer_template(m_dir.filePath("designer.dot"), kEnglishPage));
         QVERIFY(!write_layout(m_dir.filePath("cyrillic-layout.xml"), kRussianPage).isEmpty());
@@ -393,7 +440,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, custom);
-        check_report(kind, custom, m_name, kEnglish);
+        check_report(kind, custom, m_name, kEnglish, kEnglishPage);
     }
 
     // The Russian site's reports, in a function of their own: QtTest's time
@@ -403,7 +450,42 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, custom);
-        check_report(kind, custom, m_cyrillic_name, kCyrillic);
+        check_report(kind, custom, m_cyrillic_name, kCyrillic, kRussianPage);
+    }
+
+    // The long picture and a short one in one report: every value of both is
+    // whole, and in a layout each picture has its own values in its own
+    // places, which are the same for both.
+    void a_long_picture_leaves_the_next_one_its_places_data() { report_rows(QString()); }
+    void a_long_picture_leaves_the_next_one_its_places()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, custom);
+        QTemporaryDir out;
+        const QString report = out.filePath("report-long-short-" + kind + ".doc");
+        ThreadPrintReport worker;
+        Collector collector(worker);
+        const QJsonArray records{batch_pictures::record_of(m_picture, m_name),
+                                 batch_pictures::record_of(m_dir.filePath(m_short_name), m_short_name)};
+        QCOMPARE(print(worker, collector, report, records, settings_for(custom.isEmpty() ? QString() : m_dir.filePath(custom))),
+                 int(ThreadPrintReport::kPrinted));
+        QVERIFY2(!collector.info.join('\n').contains("shortened"), qPrintable(collector.info.join('\n')));
+
+        const QDomDocument body = dom_of(read_parts(report).value("word/document.xml"));
+        const QString text = text_of(body);
+        for (const QString& value : values_of(kEnglish) + values_of(kShort)) QVERIFY2(text.contains(value), qPrintable(value));
+        QVERIFY(!text.contains(kEllipsis));
+        const std::vector<Box> boxes = boxes_of(body);
+        if (custom.isEmpty()) {
+            QVERIFY(boxes.empty());
+            return;
+        }
+        check_cells(body, kEnglishPage, {kEnglish, kShort});
+        check_boxes(boxes, kEnglishPage, {kEnglish, kShort});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(int(boxes.size() % 2), 0);
+        const size_t half = boxes.size() / 2;
+        for (size_t i = 0; i < half; ++i) QCOMPARE(boxes[half + i].rect, boxes[i].rect);
     }
 
     // Past the smallest readable type a value is cut with an ellipsis, said
@@ -428,12 +510,18 @@
         const QJsonArray records{batch_pictures::record_of(m_picture, m_name)};
         QCOMPARE(print(worker, collector, report, records, settings_for(path)), int(ThreadPrintReport::kPrinted));
         QVERIFY2(collector.info.filter(report_cut_note(1)).size() == 1, qPrintable(collector.info.join('\n')));
-        const QString text = text_of(dom_of(read_parts(report).value("word/document.xml")));
+        const QDomDocument body = dom_of(read_parts(report).value("word/document.xml"));
+        const QString text = text_of(body);
         QVERIFY(text.contains("Description: Hot spot"));
         QVERIFY(text.contains(kEllipsis));
         QVERIFY(!text.contains(kDescription));
-        // The other values are whole still.
+        // The cut is in the description's own box.
+        const QStringList descriptions = texts_opening(boxes_of(body), kEnglishPage.description.trimmed());
+        QCOMPARE(descriptions.size(), 1);
+        QVERIFY2(descriptions[0].contains(kEllipsis), qPrintable(descriptions[0]));
+        // The other values are whole still, each beside its label.
         QVERIFY(text.contains(kParts.join(QString())));
+        check_cells(body, kEnglishPage, {kEnglish});
     }
 
 private:
@@ -449,8 +537,10 @@
     }
 
     // Prints the picture name with the values it carries through custom
-    // (the built-in template when empty) and checks the document and its pages.
-    void check_report(const QString& kind, const QString& custom, const QString& name, const LongValues& long_values)
+    // (the built-in template when empty) and checks the document and its
+    // pages; page_texts are the labels of custom.
+    void check_report(const QString& kind, const QString& custom, const QString& name, const LongValues& long_values,
+                      const PageTexts& page_texts)
     {
         const bool flowing = custom.isEmpty();
         QTemporaryDir out;
@@ -465,9 +555,7 @@
         // Every value whole in the document, none cut.
         const QDomDocument body = dom_of(read_parts(report).value("word/document.xml"));
         const QString text = text_of(body);
-        const QStringList values = QStringList{long_values.parts.join(QString()), long_values.parts[3], long_values.alias,
-                                               long_values.description} +
-                                   long_values.presets;
+        const QStringList values = values_of(long_values);
         for (const QString& value : values) QVERIFY2(text.contains(value), qPrintable(value));
         QVERIFY(!text.contains(kEllipsis));
 
@@ -477,6 +565,10 @@
             QCOMPARE(int(elements(body, kWp, "anchor").size()), 0);
             QVERIFY(elements(body, kW, "tbl").size() >= 3);
         } else {
+            // Every value in its own place, not merely somewhere.
+            check_cells(body, page_texts, {long_values});
+            check_boxes(boxes, page_texts, {long_values});
+            if (QTest::currentTestFailed()) return;
             // Boxes keep their places: tables keep their row heights, and no
             // two boxes of a page meet.
             for (const QDomElement& height : elements(body, kW, "trHeight")) {
@@ -492,6 +584,42 @@
 
         if (!rendered_pages_clear(report, out.path(), kind, boxes, flowing ? 0 : 1, values)) {
             if (!QTest::currentTestFailed()) QSKIP("soffice and pdftotext are not installed");
+        }
+    }
+
+    // One table for each picture, in the order they were printed, with the
+    // picture's own values beside the labels: its name, its device, its
+    // analysis with the maximum, and its presets.
+    static void check_cells(const QDomDocument& body, const PageTexts& page, const QList<LongValues>& pictures)
+    {
+        const QList<QStringList> tables = values_beside(body, page.labels);
+        QCOMPARE(tables.size(), pictures.size());
+        for (int i = 0; i < pictures.size(); ++i) {
+            const LongValues& picture = pictures[i];
+            const QStringList& cells = tables[i];
+            QVERIFY2(cells[0].contains(picture.parts.join(QString())), qPrintable(cells[0]));
+            for (int other = 0; other < pictures.size(); ++other) {
+                QVERIFY2(other == i || !cells[0].contains(pictures[other].parts.join(QString())), qPrintable(cells[0]));
+            }
+            QVERIFY2(cells[1].contains(picture.parts[3]), qPrintable(cells[1]));
+            // A number follows the analysis name.
+            QVERIFY2(cells[2].section(picture.alias, 1).contains(QRegularExpression("\\d")), qPrintable(cells[2]));
+            for (const QString& preset : picture.presets) QVERIFY2(cells[3].contains(preset), qPrintable(cells[3]));
+        }
+    }
+
+    // The boxes outside the table, one of each for every picture: the
+    // heading, the date with the picture's maximum, and the description.
+    static void check_boxes(const std::vector<Box>& boxes, const PageTexts& page, const QList<LongValues>& pictures)
+    {
+        QCOMPARE(texts_opening(boxes, page.heading).size(), pictures.size());
+        const QStringList dates = texts_opening(boxes, page.date.trimmed());
+        QCOMPARE(dates.size(), pictures.size());
+        const QStringList descriptions = texts_opening(boxes, page.description.trimmed());
+        QCOMPARE(descriptions.size(), pictures.size());
+        for (int i = 0; i < pictures.size(); ++i) {
+            QVERIFY2(dates[i].section(page.max.trimmed(), 1).contains(QRegularExpression("\\d")), qPrintable(dates[i]));
+            QVERIFY2(descriptions[i].contains(pictures[i].description), qPrintable(descriptions[i]));
         }
     }
 
@@ -531,7 +659,11 @@
                 if (boxes.empty()) {
                     inside = QRectF(88, 70, 419, pages[w.page].height() - 140).contains(w.box);
                 } else {
-                    for (const Box& box : boxes) inside = inside || (box.page == w.page && box.rect.adjusted(-1.5, -1.5, 1.5, 1.5).contains(w.box));
+                    // Its own box: one that holds the word in its text.
+                    for (const Box& box : boxes) {
+                        inside = inside || (box.page == w.page && box.rect.adjusted(-1.5, -1.5, 1.5, 1.5).contains(w.box) &&
+                                            squeezed(box.text).contains(squeezed(w.text)));
+                    }
                 }
                 QVERIFY2(inside, qPrintable(QString("\"%1\" lies outside its place on page %2").arg(w.text).arg(w.page + 1)));
             }
@@ -544,6 +676,7 @@
     QString m_name;
     QString m_picture;
     QString m_cyrillic_name;
+    QString m_short_name;
 };
 
 QTEST_MAIN(ReportLongValuesTest)
